The message pane tests build the same scaffolding by hand in several places. The start-up, distinct-kind, newest-lines and batch tests each have their own trick for making texts that count as different kinds. In three of those tests, the steps that let a fold period pass are also spelled out wherever they are needed. A reader has to work out each trick before trusting that lines will not fold together. Those tests should share one clear way to do each job, with every existing check kept as strict as it is now.

The pane treats two lines as the same kind when they have the same level and the same text once the digits are left out. A test that needs lines which do not fold must therefore vary the letters, because a running number is not enough. The tests know this, but each one solves it separately, and only the distinct-kinds test explains it in a comment.

There are four recipes in these tests. The start-up lines use `QChar(u'a' + i)`, which works only while `i` stays inside the alphabet. The distinct-kinds test has a local lambda that writes a number as four base-26 letters. The newest-lines test uses `QString(i + 1, u'k')`, so kinds differ by the length of a run of k. The batch test joins a capital letter with a run of x whose length is `i / 26`. All four give distinct kinds, but the reader has to prove that again each time.

The batch recipe reads worst. For `i` equal to 27, it puts B in the placeholder and appends a single x to the end of the sentence, which gives "line B of its own kindx". The text is distinct from the others, but it looks like a typing mistake. With one shared naming function the same index gives "line bbaa of its own kind": 27 modulo 26 is 1, the quotient is also 1, and the remaining two positions are a.

The lambda in the distinct-kinds test is already the general solution, so I move its loop to the top of the file as `kindName` and use it in the other tests. Its four letters can name 26 to the fourth power, or 456,976, different kinds. That covers the largest use here, the 100,000 lines of the distinct-kinds test. I state that range in the comment, together with the reason for using letters, so the knowledge sits next to the function that depends on it.

The second repetition is the clock. To end a fold period, a test adds `MessagePane::FoldPeriodMs` to `time.ms` and then calls `pane.sweep()`. That pair appears twice in a row in the folding test, once in the distinct-kinds test and once inside the loop of the newest-lines test. The two statements belong together: advancing the fake clock does not make the pane look at it, and sweeping without advancing leaves the period unfinished. I make them one member of `FakeClock`, `passPeriod`, which takes the pane to sweep.

I considered a fixture that owns the view, the clock and the pane together. It would also save the three declarations at the top of each test that uses the fake clock. However, every `pane.add` and every use of `view` would then need a qualifier, or the tests would have to move to `TEST_F` under another suite name. That is a lot of movement for three plain lines that are easy to read. Two small helpers remove the parts that need thought and leave the test bodies in their present shape.

Order matters in the newest-lines test. It calls `pane.flush()` before the clock moves, and that call stays in front of `passPeriod`. The helper does not flush, because the other two tests do not flush explicitly at that point and a hidden extra call would change what they exercise. In the folding test two periods pass one after the other, and I keep two separate calls, so the pane still sweeps once at each boundary instead of once after a double step.

Some expected texts have to follow the new names. The start-up check must build its text from the same `kindName(i)` as the lines it looks for, so index 0 is now "start-up line aaaa of the program" on both sides. In the newest-lines test, the last line of a period has index `NewKindsPerPeriod - 1`. Today its text ends in a run of 200 k, because the run is one longer than the index. With the shared names the expectation becomes `kindName(MessagePane::NewKindsPerPeriod - 1)`, which is "rhaa" for 199. It still identifies exactly that line of period 59, since no other index below 200 gives those letters.

In the newest-lines test, the period number is made of digits, so it does not separate kinds: index 5 in one period is the same kind as index 5 in the next. That is already so with the runs of k, and I keep it by deriving the name from the inner index alone. The number of lines per period and the block limit of 10,000 do not change, so the view fills up as before.

No new test is needed, because the existing checks pin the helpers down. If `kindName` repeated itself within the first 200 indexes, the distinct-kinds test would show a different number of lines. A repeat among the batch test's indexes could go unnoticed, since several lines of one kind may be shown, but the base-26 digits rule it out. If `passPeriod` moved the clock too little or skipped the sweep, the summary line that the distinct-kinds test expects last would probably be missing.

@@ -29,7 +29,24 @@
     {
         return [this] { return ms; };
     }
+    // Lets a whole fold period pass and has the pane end the periods that are over.
+    void passPeriod(MessagePane& pane)
+    {
+        ms += MessagePane::FoldPeriodMs;
+        pane.sweep();
+    }
 };
+
+// Four letters that differ for every n from 0 to 26^4 - 1. The pane leaves the
+// digits out when it compares lines, so a number alone does not make a kind:
+// texts that differ in their letters are kinds of their own.
+QString kindName(int n)
+{
+    QString name;
+    for (int k = 0; k < 4; ++k, n /= 26)
+        name.append(QChar(u'a' + n % 26));
+    return name;
+}
 
 QStringList lines(const QPlainTextEdit& view)
 {
@@ -51,7 +68,7 @@
     MessagePane pane(&view, time.clock());
     for (int i = 0; i < 20; ++i)
         pane.add(LogLevel::Info,
-                 QStringLiteral("start-up line %1 of the program").arg(QChar(u'a' + i)));
+                 QStringLiteral("start-up line %1 of the program").arg(kindName(i)));
 
     // 100,000 lines of three kinds over 30 s: the category, the FRN and the
     // octet count change, the kind does not.
@@ -72,15 +89,13 @@
             break;
         }
     }
-    time.ms += MessagePane::FoldPeriodMs;
-    pane.sweep();
-    time.ms += MessagePane::FoldPeriodMs;
-    pane.sweep();
+    time.passPeriod(pane);
+    time.passPeriod(pane);
 
     const QStringList shown = lines(view);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(shown.at(i).endsWith(
-            QStringLiteral("] start-up line %1 of the program").arg(QChar(u'a' + i))));
+            QStringLiteral("] start-up line %1 of the program").arg(kindName(i))));
     // Per kind: the first lines, then one line per 10 s of the flood.
     EXPECT_LE(shown.size(), 20 + 3 * (MessagePane::ShownPerKind + 4))
         << shown.join('\n').toStdString();
@@ -109,18 +124,10 @@
     QPlainTextEdit view;
     FakeClock time;
     MessagePane pane(&view, time.clock());
-    // Texts that differ in their letters are kinds of their own.
-    const auto text = [](int n) {
-        QString name;
-        for (int k = 0; k < 4; ++k, n /= 26)
-            name.append(QChar(u'a' + n % 26));
-        return QStringLiteral("sender %1 said something").arg(name);
-    };
     const int total = 100000;
     for (int i = 0; i < total; ++i)
-        pane.add(LogLevel::Warning, text(i));
-    time.ms += MessagePane::FoldPeriodMs;
-    pane.sweep();
+        pane.add(LogLevel::Warning, QStringLiteral("sender %1 said something").arg(kindName(i)));
+    time.passPeriod(pane);
     const QStringList shown = lines(view);
     ASSERT_EQ(shown.size(), MessagePane::NewKindsPerPeriod + 1);
     EXPECT_TRUE(shown.last().endsWith(
@@ -138,15 +145,13 @@
     MessagePane pane(&view, time.clock());
     for (int period = 0; period < 60; ++period) {
         for (int i = 0; i < MessagePane::NewKindsPerPeriod; ++i)
-            pane.add(LogLevel::Info,
-                     QStringLiteral("period %1 kind ").arg(period) + QString(i + 1, u'k'));
+            pane.add(LogLevel::Info, QStringLiteral("period %1 kind ").arg(period) + kindName(i));
         pane.flush();
-        time.ms += MessagePane::FoldPeriodMs;
-        pane.sweep();
+        time.passPeriod(pane);
     }
     EXPECT_EQ(view.blockCount(), 10000);
     EXPECT_TRUE(view.document()->lastBlock().text().endsWith(
-        QStringLiteral("] period 59 kind ") + QString(MessagePane::NewKindsPerPeriod, u'k')));
+        QStringLiteral("] period 59 kind ") + kindName(MessagePane::NewKindsPerPeriod - 1)));
 }
 
 TEST(MessagePane, LinesBeyondABatchWaitForTheNextOne)
@@ -154,9 +159,7 @@
     QPlainTextEdit view;
     MessagePane pane(&view);
     for (int i = 0; i < MessagePane::DirectLinesPerBatch + 30; ++i)
-        pane.add(LogLevel::Info,
-                 QStringLiteral("line %1 of its own kind").arg(QChar(u'A' + i % 26)) +
-                     QString(i / 26, u'x'));
+        pane.add(LogLevel::Info, QStringLiteral("line %1 of its own kind").arg(kindName(i)));
     EXPECT_EQ(view.blockCount(), MessagePane::DirectLinesPerBatch);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view.blockCount() == MessagePane::DirectLinesPerBatch + 30; }));
